mozhou-shots always makes the whole round of the shell's screens. Someone who has changed one screen and wants a fresh picture of it has to wait for the full tour, because arguments after the output folder are ignored.

Let window names such as `ywdForm`, in any letter case, follow the folder, so that the tour visits only those windows. The first pictures up to the main window are still saved, but the lock-time, lock and clerk pictures are left out. A name the tour does not have should end the run with exit code 1 before the folder is created, and print the names it does have. With a folder alone, the run stays as it is.

The program reads one argument. `g_out` takes `argv[1]`, or "shots" when there is none, and nothing in `main` looks at `argv[2]` or beyond. The usage line in the header says the same: an output folder and nothing else. Whoever works on a single screen therefore pays for every stop of the tour each time they want to see the result. Extra arguments are dropped without a word, so a guess at such an option looks as if it had worked.

What the tour needs is a way to name its stops, and each `Stop` already carries one: its first member is the object name of the window to wait for, such as `SpzlForm` or `ywdForm`. I use that name rather than the picture's file name. A file name like "help.png" sits inside the call to `grabAndClose`, so the list could only be filtered by it if every stop carried an extra field. The window name is also what a person working on that screen has in front of them in the code.

The awkward part is that `screenShots` does two jobs at once. It builds the list of stops, and while building it, it calls `seedMasterData`, `seedWorkOrders` and `seedDocuments`, as its own comment explains. That means the list of names exists only after the database is open and the operator has logged in. If I filtered the list there, a mistyped name would come to light only after the whole start of the program had been played through.

So I separate the two jobs. `screenStops` returns the list and does nothing else: the steps are closures that run when their stop is reached, and with the three seed calls gone, building the list no longer writes to the database. That matters because `Sql` throws `DbError` on every failure, and a seed called before `openProgramDatabase` would probably do exactly that. `screenShots` keeps its signature, runs the seeds and hands the tour the stops it should visit.

The seeds keep their order: master data, then work orders, then documents. They already ran before the tour started, since the list was complete before `tour` was called, so the full run finds the same rows at the same moment as today. I considered seeding only what the chosen screens need, but decided against it. The document seed adds to a work order that the work-order seed registers, and a table of which screen needs which rows would have to be kept right by hand. Seeding everything also means that a chosen screen finds the same seeded data in a short run as in a full one.

The chosen names go into `g_only`, a file-level variable beside `g_out` and `g_failures`. Passing them as a parameter would mean carrying them through the nested lambdas that start at the watch for the main window, and every capture list on the way would change for a value that is set once and then only read. The file already keeps its run-wide settings at the top, so this one belongs there too.

Letter case should not count. `SpzlForm` begins with a capital and `ywdForm` does not, so nobody can be expected to remember which is which. `QStringList::contains` takes `Qt::CaseInsensitive`, and I use it both for the check of the names and for the choice of the stops, so the two cannot disagree. The chosen stops keep the order of the tour, whatever order they are typed in, and a name given twice still means one visit, because the loop runs over the stops and not over the names.

The check runs in `main` before `mkpath`. Take `mozhou-shots out ywdFrom`. Today the second name is ignored, the folder is created and the full tour runs. With the check, stderr gets "mozhou-shots: the tour has no window ywdFrom", followed by one line with the names the tour does have, starting with `SpzlForm, KhzlForm`. The process returns 1, and the folder is not created. All wrong names are reported in one go, so two typing mistakes do not cost two attempts.

Now take `mozhou-shots out YWDFORM`. Today this too gives the full tour. Afterwards `g_only` holds that one name, the check accepts it, and the program starts as usual and saves "main-window.png". Then the watch for the main window goes straight to `screenShots`, which passes `tour` a list with the single stop `ywdForm`, and the main window is closed when that stop is done.

That early branch leaves out the lock-time settings, the lock screen and the clerk's view of the main window. They are not entries in the list of stops; they hang on the chain that begins after the main window is saved. Running them in a short run would bring back part of the wait that the names are meant to save. They cannot be asked for by name either, so `rlog_Form` is refused like any other name outside the tour, and the header comment says that these pictures are left out.

With a folder alone, `g_only` is empty. The check loops over no names and returns true, the branch after "main-window.png" is not taken, and the loop in `screenShots` keeps every stop. The one risk I see is a script that already passes something after the folder: it was ignored before and would now be read as a window name. The documented usage has only the folder, so such a call is unlikely, but the script that starts this program still has to be checked.

The program is itself a tool that needs a display, so a test would most likely run it and look at the result. It should pin down that a wrong name returns 1, prints the known names and leaves no folder behind. One valid name in the wrong letter case should save that screen's picture and no lock picture. A run with only the folder should produce the same set of files as before.

@@ -5,7 +5,13 @@
 // and help screens open as an operator opens them. Prints are saved as
 // PDFs beside the pictures.
 //
-//     mozhou-shots OUTPUT_FOLDER
+//     mozhou-shots OUTPUT_FOLDER [WINDOW...]
+//
+// Window names after the folder (mozhou-shots shots ywdForm skForm) cut the
+// tour down to those screens: after the main window's picture only they are
+// opened, and the lock-time, lock and clerk pictures are left out. Letter
+// case does not count. A name the tour does not have ends the run at once
+// and prints the names it has.
 //
 // Run it with a display (./mz screenshots runs it under xvfb-run).
 #include "app/posmain.h"
@@ -42,6 +48,9 @@
 
 // Output folder for every picture and PDF, taken from the first argument or "shots" by default.
 QString g_out;
+// Object names of the windows the tour is cut down to, taken from the arguments after the folder.
+// Empty for the full run.
+QStringList g_only;
 // Counts windows that never appeared, files that could not be written, a failed PDF and a lock
 // screen that stayed up. Any count above zero makes main return 1, whatever the shell returned.
 int g_failures = 0;
@@ -370,11 +379,10 @@
 
 // The master-data screens (lists and detail tabs), the member cards with
 // their two dialogs, the permission grid, the password screen and the help.
-void screenShots(QWidget *main, std::function<void()> then)
-{
-    // All three seeds (here and further below) run now, in order, before the tour starts, because
-    // they are called while the stop list is built and not when their stop is reached.
-    seedMasterData();
+// Building the list opens no window and does not touch the database, so the
+// names in it can be read before the program starts.
+QList<Stop> screenStops()
+{
     QList<Stop> stops;
     stops << Stop{QStringLiteral("SpzlForm"), byAction(QStringLiteral("mi_SpzlForm")),
                   listAndDetail(QStringLiteral("materials"), QStringLiteral("sppct"))};
@@ -428,7 +436,6 @@
                   }};
     // A work order filled in, a receipt with its order, the commission
     // query with the owing orders in red, and the expenses.
-    seedWorkOrders();
     // Boxes that feed calculations are filled with enter() so the screen reacts to them. The rest
     // use type().
     stops << Stop{QStringLiteral("ywdForm"), byAction(QStringLiteral("keyF8")),
@@ -467,7 +474,6 @@
     // A purchase with its lines, its print (as a PDF, which ./mz
     // screenshots turns into a picture) and the picker over all materials;
     // then a production issue for a work order, with its panel.
-    seedDocuments();
     // Saves the screen, writes the print of the same document as a PDF when the window is a
     // Tmdform, then opens the picker with F10. The PDF result is counted either way: its path is
     // printed, or it is counted as a failure.
@@ -513,6 +519,42 @@
                   grabAndClose(QStringLiteral("password.png"))};
     stops << Stop{QStringLiteral("helpForm"), byAction(QStringLiteral("keyF1")),
                   grabAndClose(QStringLiteral("help.png"))};
+    return stops;
+}
+
+// Whether the tour has every window named in g_only. Each name it does not have is reported, and
+// then the names it has, in the order of the tour.
+bool chosenWindowsExist()
+{
+    QStringList windows;
+    for (const Stop &stop : screenStops())
+        windows << stop.window;
+    bool exist = true;
+    for (const QString &name : g_only) {
+        if (!windows.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "mozhou-shots: the tour has no window %s\n", qPrintable(name));
+            exist = false;
+        }
+    }
+    if (!exist)
+        std::fprintf(stderr, "mozhou-shots: its windows are %s\n",
+                     qPrintable(windows.join(QStringLiteral(", "))));
+    return exist;
+}
+
+// Fills the database and makes the tour: every stop, or the ones named in g_only, in the order of
+// the tour.
+void screenShots(QWidget *main, std::function<void()> then)
+{
+    // All three seeds run whatever was chosen, so a screen finds the same seeded data in a short
+    // run as in a full one. The documents add to a work order, so they come last.
+    seedMasterData();
+    seedWorkOrders();
+    seedDocuments();
+    QList<Stop> stops;
+    for (const Stop &stop : screenStops())
+        if (g_only.isEmpty() || g_only.contains(stop.window, Qt::CaseInsensitive))
+            stops << stop;
     tour(main, stops, then);
 }
 
@@ -545,8 +587,13 @@
     QApplication app(argc, argv);
     mz::applyLook(app);
     mz::installChineseTranslations(app);
+    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name ends the run here, before the folder or the database is created.
+    if (!chosenWindowsExist())
+        return 1;
     // mkpath creates the folder and any missing parents, and does nothing if it already exists.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(g_out);
     // Printed lives until main returns, so the installed message service outlives every message
     // shown during runShell.
@@ -584,6 +631,12 @@
         QCursor::setPos(main->screen(), main->screen()->geometry().bottomRight()); // no hover highlight
         QTimer::singleShot(400, qApp, [main, password] {
             save(main, QStringLiteral("main-window.png"));
+            // A run for named windows goes straight to them, without the lock-time, lock and
+            // clerk pictures.
+            if (!g_only.isEmpty()) {
+                screenShots(main, [main] { main->close(); });
+                return;
+            }
             // The lock-time settings are closed with Esc. The lock screen's watch below is set up
             // only after the trigger call for the settings returns.
             whenShown(QStringLiteral("stm_form"), [](QWidget *w) {
